In the confinement test, a probe that should be allowed still passes when its guarded child crashes or hits a limit, because that outcome looks the same as success. An allowed probe should pass only when the attempt really succeeded, so that confinement which breaks the import's own work is caught.

The guarded child answers with a status: 1 when the attempt succeeded, 0 when it was refused, and 3 when the kernel lacks the feature that would enforce the rule. The loop then expects 1 for an allowed probe and 0 for any other. The trouble is that runGuarded uses status 1 for its own purpose. A child stopped by the time limit, the memory limit or a signal also comes back as status 1, with the reason in a separate field that this test does not look at. For an allowed probe, a child that died is therefore indistinguishable from one that did its work.

This weakens exactly the checks that show the confinement is not too strict. Suppose an allowed probe's child is ended by a signal because the filter is too tight. Today status is 1, the expected value is 1, and the check passes. Once success has a value of its own, 2, status is still 1 but the expected value is 2, so the check fails and names the probe. An allowed attempt that completes returns 2 and passes. For a probe that must be refused, a killed child already fails today, since 1 is not 0, and that stays so.

I considered keeping 1 for success and also requiring an empty reason from runGuarded. That would make the verdict depend on two fields, while a distinct status settles it in the single comparison that is already there. The declared range of a child's status is 0 to 255, so 2 is as usable as the 3 that the test already returns. I give the three answers names next to a comment that explains why 1 is left out, because with bare numbers someone could easily pick 1 again.

The skip for a missing kernel feature keeps its value 3 and its message, and the failure text still carries the probe's description and the child's output. The set of probes and what each one is allowed to do are untouched. A reported status of 1 now always means that the probe did not give its own answer, which also makes a failure easier to read.

@@ -124,6 +124,12 @@
     };
 }
 
+// What a probe's child answers with. 1 is left out on purpose: runGuarded gives it for a child
+// stopped by a limit or a signal, which must not pass for an attempt that succeeded.
+constexpr int kProbeRefused = 0;
+constexpr int kProbeSucceeded = 2;
+constexpr int kProbeNotConfined = 3; // the kernel lacks the feature that enforces the rule
+
 TEST(ChildConfinement, TheChildDoesOnlyWhatTheImportNeeds) {
     // base/models holds the model with staging inside it, and base/textures is its sibling.
     // secret.txt lies above base, outside both readable roots.
@@ -153,24 +159,24 @@
                                    // applied.
                                    const Confinement c = confineImportChild({dir, base}, staging);
                                    std::fprintf(stderr, "%s\n", c.describe().c_str());
-                                   // Status 3 marks a probe whose enforcing feature is missing: a
-                                   // Landlock ABI of 0, or no seccomp.
+                                   // The enforcing feature is missing: a Landlock ABI of 0, or no
+                                   // seccomp.
                                    if (a.needsLandlock && c.landlockAbi == 0)
-                                       return 3;
+                                       return kProbeNotConfined;
                                    if (!a.needsLandlock && !c.seccomp)
-                                       return 3;
-                                   // 1 when the attempt succeeded, 0 when it was refused.
-                                   return a.attempt(dir, staging) ? 1 : 0;
+                                       return kProbeNotConfined;
+                                   return a.attempt(dir, staging) ? kProbeSucceeded : kProbeRefused;
                                },
                                limits, "confined", err)
                                .status;
         // A probe the kernel cannot enforce is reported and skipped, not failed.
-        if (status == 3) {
+        if (status == kProbeNotConfined) {
             std::printf("%s: not tried, the kernel does not confine it: %s", a.what,
                         err.str().c_str());
             continue;
         }
-        EXPECT_EQ(status, a.allowed ? 1 : 0) << a.what << ": " << err.str();
+        EXPECT_EQ(status, a.allowed ? kProbeSucceeded : kProbeRefused)
+            << a.what << ": " << err.str();
     }
     // The refused write beside the model must have left no file behind.
     EXPECT_FALSE(pathExists(dir + "/planted.txt"));
